A partition can be looked up only by its label in /proc/mtd. If two partitions carry the same label, the second cannot be reached, and a label too long for the line read is not found at all. I want the lookup to accept the kernel's device name, such as "mtd9", in place of the label, ignoring letter case as labels do. Callers should then get that partition's path for the device type they request. A label that matches must still win, wherever it stands in the table, so that every lookup that succeeds today gives the same path.

The lookup reads /proc/mtd line by line, takes the text between the first two double quotes and compares it with i_part_name through same_name. Only when that label matches does it call line_number to get the digits of the device, and it then builds the path at once and returns. The label is therefore the only key, although each partition line also begins with a name the kernel guarantees to be unique.

That leaves two kinds of partition out of reach. When two lines carry the same label, the loop returns at the first of them, and no argument selects the second. When a line is longer than the 79 characters that one fgets call takes, the closing quote can fall outside the piece that was read. In that case close_quote is null and the line is skipped, even though its device number was read correctly.

Take a table in which mtd4 and mtd9 are both labelled "rootfs". Today "rootfs" with MTD_DEVICE_CHAR gives "/dev/mtd4", and "mtd9" gives -1, because neither label equals it. With the new behaviour "rootfs" still gives "/dev/mtd4", since the loop breaks at the first matching label. "mtd9" matches no label, but it equals the text before the colon on the second line, so the result is "/dev/mtd9".

The device name must rank below the label, because nothing prevents a label from looking like a device name. Suppose mtd3 is labelled "boot" and mtd5 is labelled "mtd3". Today "mtd3" gives "/dev/mtd5", and a caller may rely on that. If I returned at the first match of either kind, the mtd3 line would win and the answer would change to "/dev/mtd3". So a device name match is only remembered while the scan goes on, and a later label match overwrites it with "5" and ends the loop. If the table ends without a label match, the remembered number is used.

The number has to be copied for this to work. line_number returns a pointer into line, and the next fgets call overwrites that buffer. A second buffer of kLineLen bytes is always large enough, because the digits are part of a line that fits in kLineLen itself. Its length can also serve as the "nothing found" marker: line_number requires at least four characters before the colon, three of which are "mtd", so a valid number is never empty. I prefer this to rewinding the file for a second pass, which would read the table twice and would repeat the parsing.

The order of the checks inside the loop has to change as well. line_number must run before the label comparison, because its result is now needed on lines whose label does not match. For label lookups this makes no difference: a line that fails either check is passed over, whichever check comes first. The early skip now applies when there is no opening quote, instead of no closing quote. A line cut inside its label can then still be found by device name, and the label comparison itself requires close_quote to be non-null.

For the cut line, consider one that starts with mtd6, a size of 00040000 and an erase size of 00020000. The text up to and including the opening quote takes 25 characters, so a label of 60 characters does not fit in the 79 that are read. Today that partition cannot be found by any argument. Afterwards its full label still fails, because the comparison needs the whole quoted text, but "mtd6" gives "/dev/mtd6". Reading lines of any length would solve that case alone and would do nothing for duplicate labels, so I leave the line reading as it is.

I reuse same_name for the device name, which keeps one comparison rule for both keys: "MTD9" works like "mtd9". The match covers the whole text before the colon, so "mtd" or "mtd1" does not select mtd12, and "mtd09" does not select mtd9. A device name that is absent from the table still gives -1, and o_mtd_path is then left untouched, as for an unknown label today.

Building the path moves behind the loop, because both kinds of match now lead to it. The size checks, the unknown type check, their messages and the final printf keep their order and text. The signature does not change either. The callers in the update, copy and flag code pass a name and treat a non-zero result as failure, so a device name that they reject today will be accepted wherever they forward one. That is the intended effect, and it should be the only one they notice.

Tests should pin down the duplicate label table with both lookups, and the table where a later label equals an earlier device name. They should also cover the cut line found by device name, an upper-case device name, and an absent one such as "mtd99" that returns -1. One lookup by device name with MTD_DEVICE_BLOCK or MTD_DEVICE_QFTL would confirm that the requested type still selects the prefix. A buffer that is too small should fail for a device name just as it does for a label.

@@ -1,4 +1,5 @@
-// MTD partition lookup: partition name to device path through the kernel's /proc/mtd.
+// MTD partition lookup: partition name, or the kernel's device name "mtdN", to device path
+// through the kernel's /proc/mtd.
 #include "qel_dua_mtd.h"
 
 #include <cerrno>
@@ -82,16 +83,16 @@
 
     char line[kLineLen];
     memset(line, 0, sizeof line);
+    // The number of the partition found so far; a match by device name is kept here while the
+    // rest of the table is searched for a partition of that name.
+    char found[kLineLen];
+    size_t found_len = 0;
     // Each read takes at most 79 characters; the rest of a longer line is read as a line of its
     // own.
     while (fgets(line, sizeof line, mtd.get()) != nullptr) {
         const char *open_quote = strchr(line, '"');
         const char *close_quote = open_quote == nullptr ? nullptr : strchr(open_quote + 1, '"');
-        if (close_quote == nullptr) {
-            continue;
-        }
-        size_t name_len = static_cast<size_t>(close_quote - open_quote - 1);
-        if (!same_name(open_quote + 1, name_len, i_part_name)) {
+        if (open_quote == nullptr) {
             continue;
         }
         const char *number = nullptr;
@@ -101,25 +102,42 @@
             continue;
         }
 
-        memset(o_mtd_path, 0, i_len);
-        if (i_len < kMinPathLen) {
-            QEL_LOG(kTag, "o_mtd_path_len too small 1\n");
-            return -1;
+        // The closing quote is missing when the read ended inside the name.
+        bool by_name = close_quote != nullptr &&
+                       same_name(open_quote + 1, static_cast<size_t>(close_quote - open_quote - 1),
+                                 i_part_name);
+        bool by_device = found_len == 0 &&
+                         same_name(line, static_cast<size_t>(number + number_len - line),
+                                   i_part_name);
+        if (by_name || by_device) {
+            memcpy(found, number, number_len);
+            found_len = number_len;
         }
-        const char *prefix = device_prefix(i_type);
-        if (prefix == nullptr) {
-            QEL_LOG(kTag, "unknown device type %d", i_type);
-            return -1;
+        if (by_name) {
+            break;
         }
-        size_t prefix_len = strlen(prefix);
-        if (prefix_len + number_len >= i_len) {
-            QEL_LOG(kTag, "o_mtd_path_len too small 3\n");
-            return -1;
-        }
-        memcpy(o_mtd_path, prefix, prefix_len);
-        memcpy(o_mtd_path + prefix_len, number, number_len);
-        printf("o_mtd_path = %s\n", o_mtd_path);
-        return 0;
     }
-    return -1;
+    if (found_len == 0) {
+        return -1;
+    }
+
+    memset(o_mtd_path, 0, i_len);
+    if (i_len < kMinPathLen) {
+        QEL_LOG(kTag, "o_mtd_path_len too small 1\n");
+        return -1;
+    }
+    const char *prefix = device_prefix(i_type);
+    if (prefix == nullptr) {
+        QEL_LOG(kTag, "unknown device type %d", i_type);
+        return -1;
+    }
+    size_t prefix_len = strlen(prefix);
+    if (prefix_len + found_len >= i_len) {
+        QEL_LOG(kTag, "o_mtd_path_len too small 3\n");
+        return -1;
+    }
+    memcpy(o_mtd_path, prefix, prefix_len);
+    memcpy(o_mtd_path + prefix_len, found, found_len);
+    printf("o_mtd_path = %s\n", o_mtd_path);
+    return 0;
 }
